The hand-written table of JavaScript comparison cases searches globally in all but one row, and it sets ignore-case or multiline only together with the global flag. The two are never set together. A mistake that shows only when a search stops at its first match, or when these flags interact, is therefore left to the random cases. Please extend the table so that a representative set of expressions runs under all eight combinations of g, i and m. Also add first-match cases for captures, line anchors and replacement texts. The existing cases and the seeded random list must stay as they are.

`row` takes its flags as a string and sets `global`, `ignoreCase` and `multiline` independently, so the table can express any of the eight combinations. The rows themselves hardly use that freedom. Around the line anchors the flags are "gm" or "g", around the captures they are "g" except for one "gi" row, and among the replacement texts the only row without a global search is `row("a", "aaa", "", "x")`.

That leaves a real hole in a comparison suite. A global search and a first-match search usually take different paths: the global one has to restart after each match and step past empty ones, while the other has to stop and leave the rest of the subject alone. A table that nearly always passes "g" says little about the second path. The same holds for ignore-case and multiline: an anchor can be right in each mode alone and still go wrong when both are set.

The random cases do reach other combinations, since the flags of a `Case` are separate booleans and the generator is there to vary them. But a random case is a poor place to pin a specific behaviour. Its pattern may not depend on the flags at all, and a change to the generator could silently remove the one case that mattered. The table is where deliberate coverage belongs.

The direct approach would be to write eight rows for each expression. That would bury the table in near-identical lines, and it would be easy to forget one combination without anyone noticing. I prefer to list each expression once as a `FlagSample` and let a loop pair it with the entries of `kFlagCombinations`. There are 36 samples and 8 flag strings, so `appendFlagCases` contributes 288 cases, and a new sample gets full flag coverage from a single line.

I also considered crossing the existing rows with the flags automatically. That does not work, because some rows carry a known difference, such as `kEmptyIteration` on `(a*)*`, and such a reason is recorded for one flag string. Whether it also holds under the other seven would have to be decided row by row. The samples are therefore a separate list, and `appendFlagCases` leaves `known` at its null default, which means agreement is required in every combination.

The samples have to be chosen so that JavaScript and the dialect should agree whatever the flags. I keep the letters in the subjects to plain ASCII and two Chinese characters, so ignore-case folding beyond ASCII cannot interfere. The lookbehinds have a fixed length of one character, and no capturing group sits inside a repeated group, where capture resetting would matter. The group in `(a)?\1b` is optional but never repeats, so it tests a back-reference to an unset or a set group and nothing more.

Most samples should also give different results as the flags change, otherwise the eight runs add little. Take `^a` on "a\nA\na" with "[$&]". The nearby row `row("^a", "a\na", "g")` checks only that the second line is left alone without multiline. In the new list, "g" gives "[a]\nA\na", "gm" gives "[a]\nA\n[a]", and "gim" gives "[a]\n[A]\n[a]". With "im" only the first match is replaced, so the result is "[a]\nA\na" again, and that checks that the search stops.

A few samples are meant to stay constant. `z` finds nothing in "ab\nAB", and `^$` on an empty subject matches under every flag string. The expressions `(` and `a{2,1}` are invalid in JavaScript whatever the flags, so compile failures are compared in all eight combinations too. These are cheap guards against a flag that changes something it has no business changing.

Some first-match behaviour does not need the full cross. The line separators U+2028 and U+2029 and the CRLF pair matter for anchors, so I put a few rows with "m" alone beside the other anchor rows. For example, `$` on "a\r\nb" with the replacement "<" must give "a<\r\nb": the search stops before the carriage return and does not go on to the position before the line feed. The row for `^b` after U+2028 is repeated with no flags, where it must find nothing.

The captures and replacement texts get the same treatment. The pattern `(a|ab)(c|bcd)(d*)` on "abcd abcd" without flags must give "a-bcd- abcd", which shows both that the groups split correctly and that the second word is untouched. Likewise, `b` on "abcb" with "$'" must give "acbcb", because the text after the first match is "cb" and the final "b" is not replaced. The present global rows cannot show that.

Structurally, `tableCases` returns a braced list directly, so there is nowhere to append anything. I name the vector `cases`, let the list initialise it, call `appendFlagCases` at the end and return it. The signature stays the same and each call still returns a fresh vector. The comment above the function says the cases are grouped by topic, which no longer covers the tail, so it has to mention the samples.

The test program stores the result in `m_table` and also loops over `tableCases().size()`, building a label from the index and `tableCases()[k]`. The extra cases are therefore picked up without any change there. Labels of rows after the new capture rows move to higher numbers, which is harmless as long as nothing stores them. That loop also rebuilds the table on each step, so its cost grows with the square of the size; with a few hundred more short cases that should still be small, and it is a reason to keep the sample list selective.

The random list must not shift, because its cases depend on the order of draws from a seeded engine. Nothing I add draws a random number or touches the generator, so the same seed and count keep giving the same cases. I also include `<string_view>` explicitly, since the flag combinations are now stored as `std::string_view` values and should not depend on another header bringing the type in.

The check itself remains the existing comparison with JavaScript, so I write no expected strings by hand. What the suite should now pin down is that each sample agrees under every flag string, and that the first-match rows leave the rest of the subject unchanged. If one of them fails, the right response is to look at the dialect first, and to claim a known difference only if it is one the project keeps on purpose.

@@ -1,6 +1,7 @@
 /*
  * Builds the cases that compare this regex dialect with JavaScript: a fixed table written by hand
- * and a stream of random cases drawn from a seed. Each case holds a pattern, a subject, a
+ * and a stream of random cases drawn from a seed. The table ends with a list of samples that are
+ * each run under the eight combinations of the flags. Each case holds a pattern, a subject, a
  * replacement text and the g, i and m flags, plus an optional reason naming a difference the
  * dialect keeps on purpose. `row` turns a flag string into the three booleans. `Generator` builds
  * each pattern top-down through alternation, sequence, term and group, counting the capturing
@@ -11,6 +12,7 @@
 #include "JsDifferentialCases.h"
 
 #include <random>
+#include <string_view>
 
 namespace nimra::regex::jsdiff {
 namespace {
@@ -43,17 +45,87 @@
     return c;
 }
 
+// One expression that is compared under every combination of the flags.
+struct FlagSample {
+    const char* pattern;
+    const char* subject;
+    const char* replacement;
+};
+
+// The eight combinations of g, i and m, in the form `row` reads.
+constexpr std::string_view kFlagCombinations[] = {"", "g", "i", "m", "gi", "gm", "im", "gim"};
+
+// The dialect must agree with JavaScript on each sample whatever the flags, so no sample may touch
+// a difference the dialect keeps on purpose. Most subjects hold both letter cases and more than
+// one line, so that the flags change the outcome.
+constexpr FlagSample kFlagSamples[] = {
+    // Text and classes.
+    {"ab", "ab AB\nab", "[$&]"},
+    {"a|B", "AbaB", "[$&]"},
+    {"[b-d]+\\b", "abcD e\nBD", "[$&]"},
+    {"[^a]+", "aAb\na", "[$&]"},
+    {"[A-C\\d]+", "aB1\nc2", "[$&]"},
+    {"\\x41\\u0042", "ab AB", "[$&]"},
+    {"\\w\\W", "a-B\nc", "[$&]"},
+    {"中|文", "文中\n中", "[$&]"},
+    {"z", "ab\nAB", "[$&]"},
+    // Anchors.
+    {"^a", "a\nA\na", "[$&]"},
+    {"b$", "b\nB\nb", "[$&]"},
+    {"^a.b$", "a\nb\naxb\nAXB", "[$&]"},
+    {"^\\w+|\\w+$", "ab cd\nEF gh", "[$&]"},
+    {"^b", "a\r\nb", "[$&]"},
+    {"^", "a\nb", "> "},
+    {"$", "a\nb", "<"},
+    {"^$", "a\n\nb", "-"},
+    {"^$", "", "-"},
+    // Quantifiers and empty matches.
+    {"x*", "axXb", "[$&]"},
+    {"a+?b", "aab\nAAB", "[$&]"},
+    {"a{2}", "aaAa\naa", "[$&]"},
+    {"\\b", "a B\nc", "|"},
+    {"", "a\nb", "-"},
+    // Captures and back-references.
+    {"(a)(b)?", "a ab\nAB", "<$1|$2>"},
+    {"(a)|(b)", "bA\naB", "<$1|$2>"},
+    {"(a)\\1", "aA aa\nAA", "<$1>"},
+    {"(?<n>a)\\k<n>", "aA aa", "$<n>!"},
+    {"(a)?\\1b", "b aab\nAab", "<$1>"},
+    // Lookaround.
+    {"a(?=b)", "ac AB\nab", "[$&]"},
+    {"b(?!c)", "bc BA\nb", "[$&]"},
+    {"(?<=a)b", "cb ab\nAB", "[$&]"},
+    {"(?<!a)b", "ab cb\nAB", "[$&]"},
+    // Replacement texts.
+    {"b", "abc\nABC", "$`|$'"},
+    {"(a)", "aAb", "$$1$1"},
+    // Expressions that do not compile.
+    {"(", "a", "[$&]"},
+    {"a{2,1}", "aa", "[$&]"},
+};
+
+// Adds each sample once per flag combination, keeping the eight cases of a sample together.
+void appendFlagCases(std::vector<Case>& cases)
+{
+    cases.reserve(cases.size() + std::size(kFlagSamples) * std::size(kFlagCombinations));
+    for (const FlagSample& sample : kFlagSamples) {
+        for (const std::string_view flags : kFlagCombinations)
+            cases.push_back(row(sample.pattern, sample.subject, flags, sample.replacement));
+    }
+}
+
 } // namespace
 
-// Returns a new vector on each call, grouped by topic as the inline headings show. Some cases
-// carry a reason constant and all others carry null.
+// Returns a new vector on each call. The rows written out here come first, grouped by topic as the
+// inline headings show, and the flag samples follow them. Some rows carry a reason constant; all
+// other cases, including every flag sample, carry null.
 std::vector<Case> tableCases()
 {
     // Several subjects are split into adjacent literals, as in "\xE2\x80\xA8" "b", because a hex
     // escape in C++ keeps consuming hex digits: "\xA8b" would be read as a single escape, not A8
     // followed by b. "a\0b" is wrapped in std::string with an explicit length of 3 because
     // building it from a plain char pointer would stop at the NUL.
-    return {
+    std::vector<Case> cases = {
         // Characters and escapes.
         row("abc", "xabcabc", "g"),
         row("中文", "这是中文吗中文", "g"),
@@ -248,6 +320,10 @@
         row("(a*)+", "b", "g", "<$1>"),
         row("(?:a*?)*?b", "ab", "g"),
         row("(a|ab)(c|bcd)(d*)", "abcd", "g", "$1-$2-$3"),
+        // Captures of the first match only.
+        row("(a|ab)(c|bcd)(d*)", "abcd abcd", "", "$1-$2-$3"),
+        row("(?<year>\\d{4})-(?<month>\\d\\d)", "2026-12 2027-01", "", "$<month>/$<year>"),
+        row("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)\\11", "xabcdefghijkk", "", "$11$10$1"),
         // Lookaround.
         row("a(?=b)", "ab ac", "g"),
         row("a(?!b)", "ab ac", "g"),
@@ -283,6 +359,23 @@
             "d",
             "gm"),
         row("^.*$", "ab\ncd\r\nef", "gm"),
+        // The first line boundary only.
+        row("$", "a\r\nb", "m", "<"),
+        row("^$", "a\r\n\r\nb", "m"),
+        row("^\\w+$", "-\r\ncd", "m"),
+        row("^b",
+            "a\xE2\x80\xA8"
+            "b\xE2\x80\xA9"
+            "b",
+            "m"),
+        row("^b",
+            "a\xE2\x80\xA8"
+            "b",
+            ""),
+        row("a$",
+            "a\xE2\x80\xA9"
+            "a",
+            "m"),
         row("^a", "a\na", "g"),
         row("a$", "a\na", "g"),
         row("a$", "a\n", "g"),
@@ -354,7 +447,17 @@
         row("", "中文", "g", "-"),
         row("a", "aaa", "", "x"),
         row("(?<名>中)", "中文", "g", "$<名>$<名>"),
+        // Replacement texts where only the first of several matches is replaced.
+        row("b", "abcb", "", "$&$&"),
+        row("b", "abcb", "", "$`"),
+        row("b", "abcb", "", "$'"),
+        row("b", "abcb", "", "$$"),
+        row("b", "abcb", "", "$1"),
+        row("(b)", "abcb", "", "$1$2$01$00"),
+        row("(?<n>b)(?<m>c)?", "ab b", "", "[$<m>$<n>]"),
     };
+    appendFlagCases(cases);
+    return cases;
 }
 
 namespace {
